The Theora format object keeps whatever bytes it is given as extra data, yet its readers expect the three header packets, each preceded by a 16-bit big-endian length. Some containers store the same headers with Xiph lacing instead: a packet count, the first two sizes, then the packets. A host that passes such a block on gets success, but the stored data is not in the documented form. Please accept complete laced Theora headers and give them back length-prefixed, as long as each packet fits a 16-bit length. Any other data must be stored unchanged, as today.

The extra data of this format has a documented layout: three Theora header packets, each with a 16-bit big-endian length in front. At present `put_ExtraData` does nothing to check or establish that layout. It locks the array, copies its bytes with `props_.extraData.assign(first, first + count)`, and the only failure it handles around that copy is running out of memory. Whatever layout the caller had is the layout that stays stored.

That is fine for headers that come from our own encoder, because the video codec passes its array straight in, and that array is probably length-prefixed already. It is not fine for a host that takes the headers from a container using Xiph lacing. The packets are the same ones, but the framing differs: one byte holds the packet count minus one, then come the sizes of the first two packets, and then the packets back to back. The last packet has no size because it takes the rest of the block.

Take an identification header of 42 bytes, a comment header of 20 and a setup header of 3000. The laced block begins 02 2A 14 80 and is 3065 bytes long. Today those 3065 bytes are stored as they are. A reader that follows the documented layout takes 02 2A as the first length, which is 554, and starts the packet at the wrong byte. The caller sees no error from the setter, so the mistake would only surface later, probably when a decoder is set up.

With the conversion in place, the same input is stored as 00 2A and the 42 bytes, 00 14 and the 20 bytes, then 0B B8 and the 3000 bytes. That makes 3068 bytes, and `get_ExtraData` hands out exactly those. The packets themselves are untouched; only the framing around them changes.

I convert in the setter and not in the getter or in a reader. The setter is the one point where foreign bytes enter `props_.extraData`, so converting there leaves a single form in the object, and whoever reads it later needs no knowledge of lacing. Converting in the getter would repeat the work at each call and leave the stored field in two possible forms. Teaching a decoder about lacing would help that decoder alone.

I also considered refusing data that is in neither layout, and decided against it. The present setter accepts arbitrary bytes, and existing callers may rely on that, so a stricter rule would turn a success into a failure. The conversion therefore applies only when the whole block proves to be laced Theora headers. Otherwise `StoredHeaders` returns a plain copy of the input, which is what the assignment produces now.

The recognition has to be strict, because a false match would corrupt good data. The first byte must be 2, both sizes must be complete, and each packet must fit in what is left of the block. Each packet must also begin with its own type byte, 0x80, 0x81 or 0x82 in that order, followed by "theora". A block with packets in another order, or one cut off inside the sizes, fails one of these checks and is stored as given.

Length-prefixed headers cannot be mistaken for laced ones. A usual identification header gives a first byte of 0, so the first check already rejects it. Even if the first length were 02 2A, the parser would read 2A as one size and the type byte 0x80 as the other, and would then look for the first packet at the letter t. That is not 0x80, so the block is left alone. If the low length byte were FF, the sizes would take one byte more and the packet would seem to start at h, which fails in the same way.

Sizes of 255 and above need care, since lacing writes them as a run of 255 bytes closed by a smaller one. A comment header of 300 bytes appears as FF 2D, and the loop adds 255 and 45 before it moves on to the next packet. The result carries 01 2C as the length. A size of exactly 255 is FF 00, and the loop handles it because it stops at the first byte that is not 255.

The target layout has a limit that lacing does not have: a packet longer than 65535 bytes does not fit its length field. A very large comment header could reach that. Truncating the length would produce a block that looks valid and is wrong, so such input counts as not convertible and is stored unchanged. The setter still reports success in that case, as it does now.

Memory handling stays inside the existing `try`. `StoredHeaders` builds a separate vector, and only the finished vector is moved into `props_.extraData`. If an allocation fails, the exception reaches the same `catch`, `hr` becomes `E_OUTOFMEMORY`, and the previously stored headers are still there. An empty array has size 0, so the laced check fails at once and the stored vector becomes empty, as it does with the present `assign`.

A caller can notice one thing: after putting laced headers, the array that comes back differs from the one that went in, in its framing and usually in its length. I state this in the comments on both accessors and on the `extraData` field, since the phrase about replacing the bytes with a copy would no longer be the whole truth. The signatures stay the same, so callers need no adjustment.

A test should put the 42, 20 and 3000 byte example in laced form and compare the returned bytes with the length-prefixed form. A second case should use a 300 byte comment header, to pin down sizes that span two lacing bytes. Further cases should put a length-prefixed block, a laced block cut off within its sizes, one with two packets swapped and one with a comment header above 65535 bytes, and expect each to come back byte for byte.

@@ -1,5 +1,8 @@
 // The Theora video format: a video format with the Theora headers as codec data and the encoder quality. The
 // reading side hands the decoder the headers through it; the encoder gives its headers out through it.
+// Headers handed in with Xiph lacing, as some containers store them, are kept in the length-prefixed form.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +20,68 @@
 // put_Quality accepts 0 through 63, and a new format starts at 48.
 constexpr LONG kDefaultQuality = 48;
 constexpr LONG kMaxQuality = 63;
+
+// A Theora stream has three header packets: identification, comment and setup. Each starts with
+// its type byte (0x80, 0x81, 0x82 in that order) and the characters "theora".
+constexpr std::size_t kTheoraHeaderCount = 3;
+constexpr BYTE kTheoraFirstHeaderType = 0x80;
+constexpr char kTheoraMagic[] = "theora";
+constexpr std::size_t kTheoraMagicSize = sizeof(kTheoraMagic) - 1;
+// The largest packet whose size fits the 16-bit length of the stored form.
+constexpr std::size_t kMaxStoredHeaderSize = 0xFFFF;
+
+// Points into the caller's bytes; owns nothing.
+struct HeaderPacket {
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+};
+using HeaderPackets = std::array<HeaderPacket, kTheoraHeaderCount>;
+
+bool IsTheoraHeader(const HeaderPacket& packet, std::size_t index) {
+    return packet.size > kTheoraMagicSize && packet.data[0] == kTheoraFirstHeaderType + index &&
+           std::memcmp(packet.data + 1, kTheoraMagic, kTheoraMagicSize) == 0;
+}
+
+// Splits headers with Xiph lacing: the packet count minus one, the sizes of all packets but the
+// last, then the packets. False when the bytes are anything else, or when a packet is too large
+// for the stored form. `packets` must be freshly constructed.
+bool SplitLacedHeaders(const BYTE* data, std::size_t size, HeaderPackets& packets) {
+    if (size == 0 || data[0] != kTheoraHeaderCount - 1) return false;
+    std::size_t at = 1;
+    for (std::size_t i = 0; i + 1 < kTheoraHeaderCount; ++i) {
+        // A size is the sum of its bytes; the first byte below 255 ends it.
+        BYTE lace = 0;
+        do {
+            if (at == size) return false;
+            lace = data[at++];
+            packets[i].size += lace;
+        } while (lace == 0xFF);
+    }
+    for (std::size_t i = 0; i < kTheoraHeaderCount; ++i) {
+        const std::size_t left = size - at;
+        if (i + 1 == kTheoraHeaderCount) packets[i].size = left;
+        if (packets[i].size > left || packets[i].size > kMaxStoredHeaderSize) return false;
+        packets[i].data = data + at;
+        if (!IsTheoraHeader(packets[i], i)) return false;
+        at += packets[i].size;
+    }
+    return true;
+}
+
+// The bytes to store for the given extra data: laced headers with a 16-bit big-endian length
+// before each packet instead, everything else as it is.
+std::vector<BYTE> StoredHeaders(const BYTE* data, std::size_t size) {
+    HeaderPackets packets;
+    if (!SplitLacedHeaders(data, size, packets)) return std::vector<BYTE>(data, data + size);
+    std::vector<BYTE> stored;
+    stored.reserve(size + 2 * kTheoraHeaderCount);
+    for (const HeaderPacket& packet : packets) {
+        stored.push_back(static_cast<BYTE>(packet.size >> 8));
+        stored.push_back(static_cast<BYTE>(packet.size & 0xFF));
+        stored.insert(stored.end(), packet.data, packet.data + packet.size);
+    }
+    return stored;
+}
 
 // The constructor overwrites defaults inherited from VideoFormatProperties, so a new object and
 // one reset through SetDefaultProperties both start with the Theora identity.
@@ -27,7 +92,8 @@
         color = kColorYuv420;
     }
     LONG quality = kDefaultQuality;
-    std::vector<BYTE> extraData;  // empty: none
+    // Empty: none. Never laced Theora headers that the length-prefixed form can hold.
+    std::vector<BYTE> extraData;
 };
 
 // Adds codec data and quality to the shared video accessors. CreateDuplicate copies the whole
@@ -68,7 +134,7 @@
     }
 
     // The caller owns the returned array and must destroy it. With no headers stored, the result
-    // is S_OK with a null array.
+    // is S_OK with a null array. Headers that were put with lacing come out length-prefixed.
     HRESULT get_ExtraData(SAFEARRAY** data) override {
         if (!data) return E_POINTER;
         *data = nullptr;
@@ -88,6 +154,8 @@
     }
 
     // Replaces the stored bytes with a copy; the array stays the caller's. Null clears them.
+    // Complete Theora headers with Xiph lacing are converted to the length-prefixed form on the
+    // way in; any other bytes are stored unchanged and without an error.
     HRESULT put_ExtraData(SAFEARRAY* data) override {
         if (!data) {
             props_.extraData.clear();
@@ -110,7 +178,8 @@
         if (FAILED(hr)) return hr;
         try {
             const BYTE* first = static_cast<const BYTE*>(bytes);
-            props_.extraData.assign(first, first + count);
+            // Built completely before the old headers go, so running out of memory keeps them.
+            props_.extraData = StoredHeaders(first, static_cast<std::size_t>(count));
         } catch (const std::bad_alloc&) {
             // Recorded instead of returned, so that the array is still unlocked below.
             hr = E_OUTOFMEMORY;
